The simulator tests can blame the printer for trouble on the connection. When a test's one-shot connection cannot be opened, sent on or seen to close, the test carries on and adds misleading mismatches. A failed send before a file fetch or sensor reading just looks like an empty reply. A fetched file containing a closing brace can also be cut short if the reply arrives in pieces. A test should stop at the step whose connection failed and say why, failed sends should be recognisable, and fetched files should be compared whole.

The `session` helper opens a connection, sends some bytes, closes it and waits until the simulator has seen the close. It checks these steps with `ASSERT_TRUE`, but it is a `void` function of its own. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `session` ends `session` and not the test that called it.

The dump text test shows why that matters. Suppose the second session there, which starts a new dump and sends nothing after the command, cannot connect. The present code records a failure inside the helper and then still runs `fetch`. The file from the first session is probably still in place, so the comparison with `{0|}` fails as well, and the output suggests that a new dump does not clear the old file.

The failure is also reported at a line in `session`, which several tests share. In the loops over `steps`, nothing in that message says which step was running. The argument `closedSoFar` would identify the connection, but the present assertions do not print it.

The second weakness is in `fetch`. It ignores the result of `c.send` and returns `c.readUntil("}")`. If the connection was never opened, the send fails and the read runs into its timeout, so the caller gets an empty string after waiting for nothing. The client's own `report` already returns `<send failed>` in this situation, and I want `fetch` and the `readings` lambda to follow it.

The third weakness is how `fetch` decides that a reply is complete. `readUntil` stops as soon as the bytes collected so far end with the requested text, and TCP does not promise that one reply arrives in one read. For ordinary replies a closing brace is a good end mark, but a fetched file may contain braces itself, and the very first dump in the test does.

That first file is `^XA{1|x}^XZ` plus CR LF, which is 13 bytes, so the full reply is `{13|`, the 13 bytes and a final brace, 18 bytes in total. If the first read delivers only the 12 bytes `{13|^XA{1|x}`, the present `fetch` returns them and the comparison fails although the simulator sent the right thing. With the new code those 12 bytes are fewer than the 18 that the header calls for, so `fetch` reads again, receives the remaining 6 bytes and returns the whole frame.

To fix the frame reading I use the length in the header. A small predicate, `wholeFrame`, finds the first `|`, reads the number after the opening brace and checks that the text is at least as long as header, payload and closing brace together. For the empty file, `{0|}`, the bar is at index 2 and the required size is 4, which is exactly what arrives. The first bar always belongs to the header, because the header comes before any payload.

`fetch` then appends the result of `readUntil("}")` until `wholeFrame` is satisfied. It has to stop when the connection closes or times out, and it recognises that by a piece that is empty or does not end in a brace. In that case it returns what it has, so the comparison shows the incomplete text. Each call to `readUntil` has its own timeout, so a reply that trickles in can take longer than one timeout, which is acceptable for a test that would otherwise fail wrongly.

For `session` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still be split between the helper's line and the caller's. Returning `testing::AssertionResult` is cleaner: the caller writes `ASSERT_TRUE(session(...))`, the failure carries the caller's line, and the message says whether connecting, sending or closing went wrong. I also mark the function `[[nodiscard]]`, so a future call that drops the result draws a warning.

Every call of `session` then has to move to the asserting form, including those in the loops of the sensor settings and emulation tests. There the call also increments `closed`. `ASSERT_TRUE` evaluates its argument once, so the counting stays as it is. I put braces around these conditional assertions to keep them clear of any dangling `else` question. In the clock test I give the assignments a name first, because the wrapped call would otherwise become too wide.

Some tests also open a `Client` directly and ignore whether the send worked: the card listing, the default sensor curves and the network interface query. These sit in the test body, so a plain `ASSERT_TRUE(c.send(...))` does the right thing. The `readings` lambda returns a string, so a fatal assertion does not fit there. It returns `<send failed>` instead, and I give it an explicit `std::string` return type so that both returns agree.

The predicate deserves a test without a network, since the timing of reads cannot be forced reliably through a socket. I take a reply whose payload contains two small frames and a stray closing brace, and check that every shorter prefix is judged incomplete and the full text complete. Several of those prefixes end in a brace, and those are exactly the positions where the present end condition can stop too early. I add `{0|}` and its prefix `{0|` for the empty payload.

A second test sends the same kind of text through a real dump and fetches it back. It would usually pass with the present code too, because a short reply tends to arrive in one read, so the prefix test is the one that pins the logic. The round trip shows that `fetch` works with such a payload, and it relies only on what the first dump already establishes, namely that the text after the command becomes the file.

I do not add a test for a refused connection. It would have to stop the simulator and count on its port staying unused, which could bring back the kind of accidental failure I want to remove. The expected replies and the connection counts of the existing checks stay the same, so a healthy run should give the same results as before.

@@ -28,19 +28,42 @@
 using Client = m350test::SimClient;
 
 // A whole connection: send, then close, and wait until the simulator saw it.
-void session(SimProcess& sim, const std::string& bytes, std::size_t closedSoFar) {
+// For ASSERT_TRUE in the test itself: an assertion in here would end only this
+// function, and the test would go on without what the connection was to do.
+[[nodiscard]] testing::AssertionResult session(SimProcess& sim, const std::string& bytes,
+                                               std::size_t closedSoFar) {
     {
         Client c(sim.tcpPort());
-        ASSERT_TRUE(c.ok());
-        ASSERT_TRUE(c.send(bytes));
-    }
-    ASSERT_TRUE(sim.waitForClosed(closedSoFar));
+        if (!c.ok())
+            return testing::AssertionFailure() << "connection " << closedSoFar << " not opened";
+        if (!c.send(bytes))
+            return testing::AssertionFailure()
+                   << "connection " << closedSoFar << " did not take " << bytes.size() << " bytes";
+    }
+    if (!sim.waitForClosed(closedSoFar))
+        return testing::AssertionFailure() << "connection " << closedSoFar << " not seen to close";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes hold a frame to its end. The length in the header decides:
+// the payload may have a "}" of its own.
+bool wholeFrame(const std::string& got) {
+    const std::size_t bar = got.find('|');
+    if (bar == std::string::npos) return false;
+    const std::size_t length = std::strtoul(got.c_str() + 1, nullptr, 10);
+    return got.size() >= bar + length + 2;  // the bar and the closing brace
 }
 
 std::string fetch(SimProcess& sim, const std::string& name) {
     Client c(sim.tcpPort());
-    c.send("\r\nDIAGNOSTIC FILE \"" + name + "\"\r\n\r\n");
-    return c.readUntil("}");
+    if (!c.send("\r\nDIAGNOSTIC FILE \"" + name + "\"\r\n\r\n")) return "<send failed>";
+    std::string got;
+    while (!wholeFrame(got)) {
+        const std::string more = c.readUntil("}");
+        got += more;
+        if (more.empty() || more.back() != '}') break;  // closed, or nothing more in time
+    }
+    return got;
 }
 
 #define START(sim, ...)                                    \
@@ -50,38 +73,56 @@
 TEST(SimDumpText, ThreeFormsAndTheFetchedFile) {
     START(sim);
     // Save for fetching: what follows the command, up to its size, is the file.
-    session(sim, "DUMP_TEXT SAVE 1000,\"Dump.txt\",^XA{1|x}^XZ\r\n", 1);
+    ASSERT_TRUE(session(sim, "DUMP_TEXT SAVE 1000,\"Dump.txt\",^XA{1|x}^XZ\r\n", 1));
     EXPECT_EQ(fetch(sim, "Dump.txt"), frame("^XA{1|x}^XZ\r\n"));
     // A new dump starts the file afresh; with nothing sent it is empty.
-    session(sim, "DUMP_TEXT SAVE 1000,\"Dump.txt\",", 3);
+    ASSERT_TRUE(session(sim, "DUMP_TEXT SAVE 1000,\"Dump.txt\",", 3));
     EXPECT_EQ(fetch(sim, "Dump.txt"), "{0|}");
     // The size bounds the capture; the rest is read as commands again.
-    session(sim, "DUMP_TEXT SAVE 4,\"Dump.txt\",abcdSPEED 2.0\r\n", 5);
+    ASSERT_TRUE(session(sim, "DUMP_TEXT SAVE 4,\"Dump.txt\",abcdSPEED 2.0\r\n", 5));
     EXPECT_EQ(fetch(sim, "Dump.txt"), frame("abcd"));
     // Onto the card: listed there under its name.
-    session(sim, "DUMP_TEXT SAVE 1000,E,\"LOG1.TXT\",line\r\n", 7);
+    ASSERT_TRUE(session(sim, "DUMP_TEXT SAVE 1000,E,\"LOG1.TXT\",line\r\n", 7));
     {
         Client c(sim.tcpPort());
-        c.send("DIAGNOSTIC REPORT CFILELIST\r\nDIAGNOSTIC REPORT SPEED\r\n");
+        ASSERT_TRUE(c.send("DIAGNOSTIC REPORT CFILELIST\r\nDIAGNOSTIC REPORT SPEED\r\n"));
         EXPECT_EQ(c.readUntil("{3|2.0}"), "{8|LOG1.TXT}{0|}{3|2.0}");
     }
     EXPECT_EQ(fetch(sim, "LOG1.TXT"), frame("line\r\n"));
     // Printing: nothing of the rest of the connection is taken as a request.
-    session(sim, "DUMP_TEXT PRINT,DIAGNOSTIC REPORT SPEED\r\n\x1b!?", 10);
+    ASSERT_TRUE(session(sim, "DUMP_TEXT PRINT,DIAGNOSTIC REPORT SPEED\r\n\x1b!?", 10));
     const auto t = sim.transcript();
     ASSERT_EQ(t.size(), 10u);
     EXPECT_EQ(t[9].tx, "");
     EXPECT_EQ(fetch(sim, "Dump.txt"), frame("abcd"));
 }
 
+// The reply may arrive in pieces, and a piece may end in a "}" of the file.
+TEST(SimDumpText, AReplyIsWholeOnlyAtTheLengthItNames) {
+    const std::string reply = frame("^XA{1|x}{0|}}^XZ\r\n");
+    for (std::size_t n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(wholeFrame(reply.substr(0, n))) << "after " << n << " bytes";
+    EXPECT_TRUE(wholeFrame(reply));
+    // An empty payload.
+    EXPECT_FALSE(wholeFrame("{0|"));
+    EXPECT_TRUE(wholeFrame("{0|}"));
+}
+
+TEST(SimDumpText, FramesWithinTheTextAreFetchedWithIt) {
+    START(sim);
+    const std::string text = "^XA{1|x}{0|}}^XZ\r\n";
+    ASSERT_TRUE(session(sim, "DUMP_TEXT SAVE 1000,\"Dump.txt\"," + text, 1));
+    EXPECT_EQ(fetch(sim, "Dump.txt"), frame(text));
+}
+
 TEST(SimDumpText, TextFromTheCommandLineIsWhatADumpTakesIn) {
     START(sim, "--dump-text", "^XA^FDfrom the host^FS^XZ\r\n");
-    session(sim, "DUMP_TEXT SAVE 1000,\"Dump.txt\",", 1);
+    ASSERT_TRUE(session(sim, "DUMP_TEXT SAVE 1000,\"Dump.txt\",", 1));
     EXPECT_EQ(fetch(sim, "Dump.txt"), frame("^XA^FDfrom the host^FS^XZ\r\n"));
     // Within the dump's size, and followed by what its own connection sends.
-    session(sim, "DUMP_TEXT SAVE 6,\"Dump.txt\",xyz", 3);
+    ASSERT_TRUE(session(sim, "DUMP_TEXT SAVE 6,\"Dump.txt\",xyz", 3));
     EXPECT_EQ(fetch(sim, "Dump.txt"), frame("^XA^FD"));
-    session(sim, "DUMP_TEXT SAVE 1000,E,\"A.TXT\",+", 5);
+    ASSERT_TRUE(session(sim, "DUMP_TEXT SAVE 1000,E,\"A.TXT\",+", 5));
     EXPECT_EQ(fetch(sim, "A.TXT"), frame("^XA^FDfrom the host^FS^XZ\r\n+"));
 }
 
@@ -96,10 +137,10 @@
         EXPECT_EQ(c.report("YEAR"), frame(std::to_string(tm.tm_year % 100)));
         EXPECT_EQ(c.report("MONTH"), frame(std::to_string(tm.tm_mon + 1)));
     }
-    session(sim,
-            "@YEAR = \"24\"\r\n@MONTH = \"13\"\r\n@DATE = \"29\"\r\n@HOUR = \"7\"\r\n"
-            "@MINUTE = \"5\"\r\n@SECOND = \"-1\"\r\n",
-            2);
+    const std::string assignments =
+        "@YEAR = \"24\"\r\n@MONTH = \"13\"\r\n@DATE = \"29\"\r\n@HOUR = \"7\"\r\n"
+        "@MINUTE = \"5\"\r\n@SECOND = \"-1\"\r\n";
+    ASSERT_TRUE(session(sim, assignments, 2));
     Client c(sim.tcpPort());
     const std::pair<const char*, const char*> expected[] = {
         {"YEAR", "24"}, {"MONTH", "13"}, {"DATE", "29"},
@@ -134,7 +175,9 @@
     };
     std::size_t closed = 0;
     for (const auto& step : steps) {
-        if (!step.command.empty()) session(sim, step.command, ++closed);
+        if (!step.command.empty()) {
+            ASSERT_TRUE(session(sim, step.command, ++closed)) << step.command;
+        }
         Client c(sim.tcpPort());
         for (const auto& [key, value] : step.reports)
             EXPECT_EQ(c.report(key), frame(value)) << step.command << " / " << key;
@@ -150,9 +193,9 @@
     std::remove(path);  // absent at first: the --media choice holds
     START(sim, "--gapsensor", "100,500,900/120,600,300", "--blinesensor", "10,20/300,400",
           "--media", "label", "--media-file", path);
-    auto readings = [&](const char* key) {
-        Client c(sim.tcpPort());
-        c.send(std::string("DIAGNOSTIC REPORT ") + key + "\r\n");
+    auto readings = [&](const char* key) -> std::string {
+        Client c(sim.tcpPort());
+        if (!c.send(std::string("DIAGNOSTIC REPORT ") + key + "\r\n")) return "<send failed>";
         return c.readUntil("{0|}");
     };
     struct Case {
@@ -177,7 +220,7 @@
     // The default curves: sixteen levels each, liner and label far apart.
     START(plain);
     Client c(plain.tcpPort());
-    c.send("DIAGNOSTIC REPORT GAPSENSOR\r\n");
+    ASSERT_TRUE(c.send("DIAGNOSTIC REPORT GAPSENSOR\r\n"));
     const std::string frames = c.readUntil("{0|}");
     std::size_t count = 0;
     for (std::size_t at = frames.find('{'); at != std::string::npos; at = frames.find('{', at + 1))
@@ -208,9 +251,11 @@
     };
     std::size_t closed = 0;
     for (const auto& step : steps) {
-        if (!step.bytes.empty()) session(sim, step.bytes, ++closed);
-        Client c(sim.tcpPort());
-        c.send("\r\nDIAGNOSTIC INTERFACE NET\r\n");
+        if (!step.bytes.empty()) {
+            ASSERT_TRUE(session(sim, step.bytes, ++closed));
+        }
+        Client c(sim.tcpPort());
+        ASSERT_TRUE(c.send("\r\nDIAGNOSTIC INTERFACE NET\r\n")) << closed;
         EXPECT_EQ(c.readUntil("}"), "{3|NET}");
         EXPECT_EQ(c.report("ACT_EMULATION"), frame(step.active)) << closed;
         ++closed;
